Rewriting param.ini does not pair lines the way loading does. Loading takes the line after a known key line as its value, even when that line looks like a key line. Rewriting can mistake such a value for the key being replaced. It then overwrites the following line, which may be another setting's key line, so that setting is lost at the next start. Rewriting should pair keys and values as loading does. A key that occurs only as another key's value should count as missing: left out, or added at the end where the caller asks for that. Other rewrites and the first-start file should stay the same.

The format of param.ini is positional: a key line is followed by its value line, and nothing in the value itself marks it as a value. That makes the pairing rule the most important thing about the file, and at present three pieces of code each walk the lines with a pairing of their own. `load` steps through the lines, asks `keyOfLine` about each, stores the next line and skips it. `endsWithLoneKey` repeats the same walk to find out whether the last line is a key without a value. `rewriteSettingsFile` has a third walk, and that one follows a different rule.

The difference is in what the rewrite skips. It compares each line with the key lines it has been asked to replace, and only after a match does it step over the value line. When it passes a known key that is not being replaced, it copies the key line and then examines the value line as if it could be a key. `load` never does that, because it steps over the value of every known key it meets.

An example shows the damage. Take a file with the four lines `[path]`, `[bc]`, `[tc]` and `000000`, as might result when somebody deletes the path's value by hand, and a request to set `[bc]` to `FFEEDD`. `load` reads this as path with the value `[bc]`, and tc with the value `000000`. The present rewrite copies `[path]`, matches `[bc]`, takes `[tc]` as its old value and writes `FFEEDD` in its place. The result is `[path]`, `[bc]`, `FFEEDD`, `000000`. On the next load path is still `[bc]`, and the tc setting is gone, although nobody asked to change it.

With the reader's pairing, the same file is two entries: `[path]` with the value `[bc]`, and `[tc]` with the value `000000`. No entry has the key line `[bc]`, so nothing is replaced and all four lines stay. If the replacement has `addWhenMissing` set, an empty line, `[bc]` and `FFEEDD` go at the end, where `load` picks them up. Without that flag the key stays out of the file, which is already the rule for a missing key.

There is a second, quieter form of the same fault. Suppose the file ends with `[sort]` followed by `[davauto]`, and the request is to set `[davauto]` to `1` with `addWhenMissing`. Today the last line matches and gets `1` after it, and `found` is set, so the key is not appended. `load` then gives sort the value `[davauto]` and passes over the `1` as a line of no meaning, so the choice never takes effect. Under the common pairing the key counts as missing and is appended properly.

I could patch the rewrite alone by adding a `keyOfLine` test that copies the value of an unrelated key and skips it. That would fix both examples, but it would leave three walks that have to agree, and the disagreement between them is the cause here. I prefer to read the file once into a list of `Entry` values, each a line with its `Key`, if it has one, and its value line, if there is one. `load`, the check for a lone key and the rewrite then all work on that list, and the pairing rule lives in `entriesOf`.

A rewrite compares key lines as bytes and accepts whatever key line the `Replacement` carries, whether or not the table of keys knows it. The callers I know of, the settings window and the synchronisation settings, probably pass only known keys, but the function does not demand it today. So `entriesOf` takes the replacement key lines as a second argument and pairs those as well. `load` passes none and keeps its own rule, in which an unknown bracketed line is just a line.

Values that are not replaced must keep their bytes, since a line written in another code page may not be valid UTF-8. `Entry` therefore holds the line and the value as `QByteArray`, and text is decoded only for looking up a key, for storing a loaded value in its field or for handing an old value to `newValue`. `replaceValue` keeps the present treatment of a value handed back unchanged: it leaves the stored bytes alone instead of encoding the decoded text again. When the entry has no value line, `replaceValue` calls `newValue` with an empty text and stores the result even if it is empty, as the rewrite does now.

Appending has its own trap, which the present code already deals with. If the file ends with a known key that has no value, the first appended line would become that value. Today the code builds the output, parses it again, searches backwards for the CR LF before the last line and cuts the tail off. With entries the question is whether the last one has a `key` and no `value`, and the appended lines are inserted before it or at the end. When there is nothing to append, the insertion does nothing, so the emptiness test is no longer needed.

The order of these steps matters. Replacements run before the check for a lone key, so a replaced key at the very end has its value by then and no longer counts as lone. Appended lines go after it, as they do at present. An unreplaced `[tim]` on the last line stays last, with the appended lines ahead of it.

Refusing line breaks stays as it is. The helper that checks a value now returns the bytes instead of adding them to a buffer, and both replaced values and appended lines go through it with the same `FileError` text. The exception is still raised before `platform::writeViaTemp` is called, so a refused value leaves param.ini untouched.

The first-start file can use the same form. `layout` now collects each key with its value as one entry and each empty line as another, and `textOf` turns the list into bytes. Its output is the same as before: key line, value line and empty line for each key, one more empty line at the end, and CR LF after every line. After that, `textOf` is the one place in this code that puts line ends on the file, and the old line-adding helper has no users left.

A few properties hold simply because the splitting into lines is unchanged. A lone LF or CR still ends a line on reading, and every line is still written with CR LF. A key that occurs twice still has each occurrence replaced, because the loop visits every entry. If two replacements name the same key line, the first still wins, since the search for the index is the same.

Tests should pin down the two examples byte for byte: the four-line file left as it was when `[bc]` is replaced without `addWhenMissing`, and `[davauto]` appended when its only occurrence is the value of `[sort]`. A useful companion test loads the file after a rewrite and checks that the settings not replaced are equal to those loaded before. I would also cover a file ending in an unreplaced key with lines to append, a replaced key on the last line, a value with invalid UTF-8 handed back unchanged, and a replacement whose key line is not in the table.

@@ -1,5 +1,6 @@
 // param.ini: loading it into the Settings, making it on first start, and rewriting it through
-// dum.ini.
+// dum.ini. Reading and rewriting see the file as the same entries: a key line with the value line
+// after it, or a line alone.
 #include "settings/settings.h"
 
 #include <QFileInfo>
@@ -47,22 +48,64 @@
     return lines;
 }
 
-void addLine(QByteArray& out, const QString& line) {
-    out += line.toUtf8();
-    out += "\r\n";
+// One entry of param.ini: a key line with the value line after it, or any other line alone. The
+// bytes are kept as they stand in the file, since they need not be valid UTF-8.
+struct Entry {
+    QByteArray line;
+    const Key* key = nullptr;         // the key `line` names, or null when it names none
+    std::optional<QByteArray> value;  // empty for a line alone and for a key line at the very end
+};
+
+// The entries of a param.ini, in file order. The line after a key line is its value whatever it
+// holds: one that looks like a key line is still the value, never a key. The lines of `alsoKeys`
+// count as key lines too, even those that name no key of the table.
+std::vector<Entry> entriesOf(const QByteArray& bytes,
+                             const std::vector<QByteArray>& alsoKeys = {}) {
+    const std::vector<QByteArray> lines = splitLines(bytes);
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Entry e;
+        e.line = lines[i];
+        e.key = keyOfLine(QString::fromUtf8(e.line));
+        const bool takesValue =
+            e.key || std::find(alsoKeys.begin(), alsoKeys.end(), e.line) != alsoKeys.end();
+        if (takesValue && i + 1 < lines.size()) e.value = lines[++i];
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// The text of `entries`, every line ended with CR LF.
+QByteArray textOf(const std::vector<Entry>& entries) {
+    QByteArray out;
+    for (const Entry& e : entries) {
+        out += e.line;
+        out += "\r\n";
+        if (!e.value) continue;
+        out += *e.value;
+        out += "\r\n";
+    }
+    return out;
 }
 
 // A line rewriteSettingsFile writes from a value: one holding a line break would become two lines,
 // the second read as the next key's line or lost, so the rewrite is refused instead.
-void addValueLine(QByteArray& out, const QString& line, const QString& target) {
+QByteArray valueLine(const QString& line, const QString& target) {
     if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
         throw platform::FileError(
             QStringLiteral("%1: a value holds a line break").arg(target).toStdString());
-    addLine(out, line);
-}
-
-bool isKeyLine(const QString& line) {
-    return keyOfLine(line) != nullptr;
+    return line.toUtf8();
+}
+
+// Gives `e` the value `r` makes from its old one. A key line at the very end still gets its
+// value line, made from an empty old value.
+void replaceValue(Entry& e, const Replacement& r, const QString& target) {
+    const QString oldValue = e.value ? QString::fromUtf8(*e.value) : QString();
+    const QString newValue = r.newValue(oldValue);
+    // Handed back unchanged: the old bytes stay, which a round trip through UTF-8 would change
+    // when they are none (a line written by another program or code page).
+    if (e.value && newValue == oldValue) return;
+    e.value = valueLine(newValue, target);
 }
 
 void storeValue(Settings& s, const Key& k, const QString& value) {
@@ -74,39 +117,28 @@
 // Reads every key line and the line after it into `s`. A key line with no line after it
 // leaves its field as it was; the value of a key line is never itself read as a key.
 void load(Settings& s, const QByteArray& bytes) {
-    const std::vector<QByteArray> lines = splitLines(bytes);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Key* k = keyOfLine(QString::fromUtf8(lines[i]));
-        if (!k || i + 1 >= lines.size()) continue;
-        storeValue(s, *k, QString::fromUtf8(lines[i + 1]));
-        ++i;
-    }
-}
-
-// True when the last line of `text` is a key line that load finds no value line for.
-bool endsWithLoneKey(const QByteArray& text) {
-    const std::vector<QByteArray> lines = splitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!isKeyLine(QString::fromUtf8(lines[i]))) continue;
-        if (i + 1 >= lines.size()) return true;
-        ++i;
-    }
-    return false;
+    for (const Entry& e : entriesOf(bytes))
+        if (e.key && e.value) storeValue(s, *e.key, QString::fromUtf8(*e.value));
+}
+
+// True when the last of `entries` is a key line that load finds no value line for.
+bool endsWithLoneKey(const std::vector<Entry>& entries) {
+    return !entries.empty() && entries.back().key && !entries.back().value;
 }
 
 // The lines createSettingsFile writes: each key of a first start with its value line and an empty
 // line, and one more empty line at the end. `values` holds one value per such key after "[path]".
 QByteArray layout(const QString& folder, const QStringList& values) {
-    QByteArray out;
+    std::vector<Entry> entries;
     int i = 0;
     for (const Key& k : kKeys) {
         if (k.written != Written::FirstStart) continue;
-        addLine(out, keyLine(k));
-        addLine(out, k.defaultValue ? values[i++] : programDatabase(folder));
-        addLine(out, QString());
-    }
-    addLine(out, QString());
-    return out;
+        const QString value = k.defaultValue ? values[i++] : programDatabase(folder);
+        entries.push_back({keyLine(k).toUtf8(), &k, value.toUtf8()});
+        entries.emplace_back();
+    }
+    entries.emplace_back();
+    return textOf(entries);
 }
 
 QByteArray defaultText(const QString& folder) {
@@ -204,48 +236,32 @@
     for (const Replacement& r : replacements) keys.push_back(r.keyLine.toUtf8());
 
     // Lines that are not replaced keep their bytes, even when they are no valid UTF-8.
-    const std::vector<QByteArray> lines = splitLines(*old);
-    QByteArray out;
+    // Keys and values are paired as load pairs them, so a value that looks like one of the
+    // replaced key lines is not taken for it.
+    std::vector<Entry> entries = entriesOf(*old, keys);
     std::vector<bool> found(keys.size(), false);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i];
-        out += "\r\n";
+    for (Entry& e : entries) {
         std::size_t r = 0;
-        while (r < keys.size() && keys[r] != lines[i]) ++r;
+        while (r < keys.size() && keys[r] != e.line) ++r;
         if (r == keys.size()) continue;
         found[r] = true;
-        // A key line at the very end still gets its value line, made from an empty old value.
-        const bool hasValue = i + 1 < lines.size();
-        const QString oldValue = hasValue ? QString::fromUtf8(lines[i + 1]) : QString();
-        const QString newValue = replacements[r].newValue(oldValue);
-        if (hasValue && newValue == oldValue) {
-            // Handed back unchanged: the old bytes, which a round trip through UTF-8 would
-            // change when they are none (a line written by another program or code page).
-            out += lines[i + 1];
-            out += "\r\n";
-        } else {
-            addValueLine(out, newValue, target);
-        }
-        if (hasValue) ++i;
+        replaceValue(e, replacements[r], target);
     }
     QStringList toAppend = append;
     for (std::size_t r = 0; r < keys.size(); ++r) {
         if (found[r] || !replacements[r].addWhenMissing) continue;
         toAppend << QString() << replacements[r].keyLine << replacements[r].newValue(QString());
     }
-    QByteArray tail;
-    if (!toAppend.isEmpty() && endsWithLoneKey(out)) {
-        // The first appended line would become the value of a key line the file ends with
-        // (a file cut short), changing that setting at the next start; the key stays last.
-        const qsizetype before = out.lastIndexOf("\r\n", out.size() - 3);
-        const qsizetype cut = before < 0 ? 0 : before + 2;
-        tail = out.mid(cut);
-        out.truncate(cut);
-    }
-    for (const QString& line : toAppend) addValueLine(out, line, target);
-    out += tail;
-
-    platform::writeViaTemp(folder + QStringLiteral("/dum.ini"), target, out);
+    // The appended lines are written as they stand, each an entry of its own.
+    std::vector<Entry> added;
+    for (const QString& line : toAppend)
+        added.push_back({valueLine(line, target), nullptr, std::nullopt});
+    // The first appended line would become the value of a key line the file ends with (a file
+    // cut short), changing that setting at the next start; the key stays last.
+    const auto at = endsWithLoneKey(entries) ? entries.end() - 1 : entries.end();
+    entries.insert(at, added.begin(), added.end());
+
+    platform::writeViaTemp(folder + QStringLiteral("/dum.ini"), target, textOf(entries));
 }
 
 void createSettingsFile(const QString& folder, const std::function<void(const QString&)>& notify) {
